The recording benchmark reports only reports per second for a whole run. Eight processes record into one SQLite file, so a single process can be held up for a long time by the others without the rate showing it clearly. I want the benchmark to also show how long the individual recording calls take, in milliseconds over all rounds: the median, the time within which 99% of the calls finish, and the longest one. When another library is given, show the same for it. The existing figures, the print-count check, the arguments and the exit code should stay as they are.

The benchmark exists to show what recording costs when several host processes write to one SQLite file. At present run() takes one start time before the processes are forked and turns the whole run into a single number, reports_per_second, which is kProcesses * per_process / seconds. Inside the child, the recording call is a bare condition: lib.record is called, a nonzero answer counts as a failure, and the time the call took is lost.

That matters because SQLite lets one connection write at a time, in write-ahead log mode too. When eight processes record, some calls have to wait for their turn. A workstation user feels the one call that hangs, not the average. A rate over the whole run mixes these waits with the PDF exports, which probably take most of the time, so two builds with similar rates can differ a lot in their worst call.

So I time each lib.record call on its own, from just before the call to just after its answer, and report the distribution. The export through lib.tarvex stays outside that interval. The clock is the same steady_clock that the run already uses, and two clock reads per report are negligible beside a database write. The runs that only export skip this branch and do no extra work in their loop.

The difficulty is getting the times out of the children. Each one is a forked process that ends with _exit, and its exit status already carries the failure count, so there is no room there for times. A plain vector in run() would not help either, because after fork the child writes to its own copy. Files in the scratch folder would work, but they add file writes to the very disk whose contention is being measured. Pipes would need the parent to drain them before it waits, since a child with many reports could fill its pipe and block.

An anonymous shared mapping avoids both problems. SharedTimes maps one double for every report of every process before the clock starts, and the children inherit the mapping through fork. Process p writes report i to slot p * per_process + i, so no two processes share a slot and no lock is needed. With the default 25 reports there are 200 slots, and the fifth report of process 3 lands in slot 79. The store happens after the second clock read, so a first page fault on the mapping does not count towards the recording time. The parent reads the slots only after the children have been waited for.

The mapping can fail, if only in theory. In that case run() returns Run{0, false}, the same answer it probably gives when the file cannot be switched to the write-ahead log. Run gets its new member last and with an initializer, so that two-value form keeps compiling and leaves the times empty. The destructor unmaps the memory in the parent at the end of each run; a child leaves through _exit, and the system releases its mapping.

Failed runs need a decision. If a child throws halfway, its remaining slots still hold the zeros of a fresh mapping, and zeros would pull the median down and make a broken build look fast. The run already reports 0 reports per second when any process failed, so I copy the times only from a run that records and has no failures. A run without recording leaves record_ms empty for the same reason: its slots are all zero and mean nothing.

For the output I pool the calls of all rounds instead of taking a median per round. The interest is in rare long waits, and 200 calls per round is a small sample for a 99% figure. The existing print helper does not fit, because its minimum is uninteresting here and it has no percentile. A separate print_times sorts the pooled values and prints the median, the 99% value and the longest. It takes its vector by value, as median does, so the caller's data is not reordered.

The 99% value uses the nearest rank, computed in integers: (n * 99 + 99) / 100 - 1 as a zero-based index. For the default 600 calls that gives index 593, the 594th smallest value, with six calls above it. For eight calls, which is one report per process in one round, it gives index 7, which is simply the longest call. For one call it would give index 0, so it never leaves the vector as long as the vector is not empty. The empty case does occur, when no round went through without a failure, and it gets its own line instead of an access to an element that is not there.

Take a default session in which 599 recording calls need 2 ms and one waits 3000 ms. Today the output has only the reports per second of each round and the ratio, and a reader has to guess why one round is slower. With the new line the same session prints a median of 2.00, 99% within 2.00 and a longest of 3000.00, which says directly that one caller was stuck. If instead ten of the 600 calls took 3000 ms, index 593 would fall among those ten, and the 99% figure would become 3000.00 as well.

In main the times gather in two vectors, one for our library and one for the other build, and both lines are printed after the existing figures and before the print-count verdict. The second line appears only when another library is given, like the other comparison lines. The argument list does not change, and exact is computed as before, so the times never decide the exit code. I set no threshold, because a sensible limit depends on the disk and the machine.

If I pin anything down, it is that a run with one report per process and one round prints a 99% value equal to the longest, and that a build whose recording fails prints the line for missing times instead of zeros. It is also worth checking that a session without a third argument shows one line of call times, and one with it shows two. The description at the top of the program needs a sentence on the new measurement, since it explains what is compared and checked.

@@ -6,10 +6,13 @@
 // the sample, and of any site that asks for it), opened once by the library
 // under test before the timed run (as a file in use has been); after each
 // recording run the print counters and print records are checked: none lost,
-// none doubled.
+// none doubled. Each recording call is timed by itself as well, from the call
+// to its answer: a process that waits long for its turn to write shows in the
+// longest times, where the reports per second average it away.
 //   bench_recording [REPORTS_PER_PROCESS [ROUNDS [OTHER_LIBRARY]]]   (25, 3)
 #include <sqlite3.h>
 #include <stdlib.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -55,6 +58,33 @@
 struct Run {
     double reports_per_second = 0;
     bool records_exact = true;
+    // How long each recording call took, in milliseconds; empty for a run that
+    // records nothing or in which a process failed.
+    std::vector<double> record_ms{};
+};
+
+// One time for every report of every process, in memory the forked processes
+// share with the benchmark: each child fills its own slots, the parent reads
+// them once the children have ended.
+class SharedTimes {
+public:
+    explicit SharedTimes(std::size_t count)
+        : count_(count),
+          map_(::mmap(nullptr, count * sizeof(double), PROT_READ | PROT_WRITE,
+                      MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {}
+    ~SharedTimes() {
+        if (ok()) ::munmap(map_, count_ * sizeof(double));
+    }
+    SharedTimes(const SharedTimes&) = delete;
+    SharedTimes& operator=(const SharedTimes&) = delete;
+
+    bool ok() const { return map_ != MAP_FAILED; }
+    double* begin() const { return static_cast<double*>(map_); }
+    double* end() const { return begin() + count_; }
+
+private:
+    std::size_t count_;
+    void* map_;
 };
 
 Run run(const fs::path& dir, const std::string& library, bool record, int per_process) {
@@ -78,6 +108,9 @@
         ::waitpid(first, nullptr, 0);
     }
 
+    const SharedTimes times(std::size_t(kProcesses) * std::size_t(per_process));
+    if (!times.ok()) return Run{0, false};
+
     const auto start = std::chrono::steady_clock::now();
     std::vector<pid_t> children;
     for (int p = 0; p < kProcesses; ++p) {
@@ -93,7 +126,13 @@
                 for (int i = 0; i < per_process; ++i) {
                     const char* report = kReports[(p + i) % 4];
                     if (lib.tarvex(report, 1802) < 1) ++failures;
-                    if (record && lib.record(report, source.c_str()) != 0) ++failures;
+                    if (record) {
+                        const auto called = std::chrono::steady_clock::now();
+                        if (lib.record(report, source.c_str()) != 0) ++failures;
+                        const auto answered = std::chrono::steady_clock::now();
+                        times.begin()[p * per_process + i] =
+                            std::chrono::duration<double, std::milli>(answered - called).count();
+                    }
                 }
             } catch (...) {
                 failures = 100;
@@ -112,6 +151,8 @@
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     Run r;
     r.reports_per_second = failures ? 0 : kProcesses * per_process / seconds;
+    // A process that failed may have left slots unfilled.
+    if (record && !failures) r.record_ms.assign(times.begin(), times.end());
     if (record) {
         const auto counts = [](const std::string& s) {
             return std::make_pair(std::atol(s.c_str()), std::atol(s.substr(s.find('/') + 1).c_str()));
@@ -129,6 +170,19 @@
     return v[v.size() / 2];
 }
 
+// The times of single calls, those of all rounds together.
+void print_times(const char* what, std::vector<double> v) {
+    if (v.empty()) {
+        std::printf("%-46s no times: no round without a failure\n", what);
+        return;
+    }
+    std::sort(v.begin(), v.end());
+    // Nearest rank: the smallest time that at least 99% of the calls keep to.
+    const std::size_t p99 = (v.size() * 99 + 99) / 100 - 1;
+    std::printf("%-46s median %8.2f (99%% within %.2f, longest %.2f)\n", what, v[v.size() / 2], v[p99],
+                v.back());
+}
+
 void print(const char* what, const std::vector<double>& v, const char* unit) {
     std::printf("%-46s median %8.2f%s (min %.2f, max %.2f)\n", what, median(v), unit,
                 *std::min_element(v.begin(), v.end()), *std::max_element(v.begin(), v.end()));
@@ -151,18 +205,21 @@
     ::setenv("TARVEX_KEYS", "none", 1);
 
     std::vector<double> recording, exporting, others, vs_export, vs_other;
+    std::vector<double> our_times, other_times;
     bool exact = true;
     for (int r = 0; r < rounds; ++r) {
         const Run a = run(dir, ours, true, per_process);
         const Run b = run(dir, ours, false, per_process);
         exact = exact && a.records_exact;
         recording.push_back(a.reports_per_second);
+        our_times.insert(our_times.end(), a.record_ms.begin(), a.record_ms.end());
         exporting.push_back(b.reports_per_second);
         vs_export.push_back(a.reports_per_second / b.reports_per_second);
         if (!other.empty()) {
             const Run c = run(dir, other, true, per_process);
             exact = exact && c.records_exact;
             others.push_back(c.reports_per_second);
+            other_times.insert(other_times.end(), c.record_ms.begin(), c.record_ms.end());
             vs_other.push_back(a.reports_per_second / c.reports_per_second);
         }
     }
@@ -175,6 +232,8 @@
         print("other library, exporting and recording", others, "");
         print("ratio recording: ours / other library", vs_other, "");
     }
+    print_times("each recording call (ms)", our_times);
+    if (!other.empty()) print_times("other library, each recording call (ms)", other_times);
     std::printf("print counters and records: %s\n", exact ? "every print counted once" : "LOST OR DOUBLED");
     std::error_code ec;
     fs::remove_all(dir, ec);
